When the emulated machine is put back to an earlier state, the automatic player keeps times from the future that was just discarded. If the new moment lies before its last key, or before the current scene or initial came up, it can sit idle until emulated time catches up, and its strategy still remembers a Board that has not happened. In that case the player should start afresh from the new moment: read the screen as new, answer after its usual reaction time, and still keep the usual gap between keys. While time only runs forward, its behaviour should stay as it is.

Player keeps its timing as absolute emulated times. lastKey_ holds the time of the last key, pressed_ says whether there has been one, and sceneSince_ holds the time from which the reaction to a question is counted. Answer and the Play case of Look compare `now` with these values and assume that `now` never decreases. RestoreMachine breaks that assumption, because it puts back the clock along with the display, and the Player knows nothing of it.

The questions show the effect clearly. Suppose the default options apply, so the gap is 2 ticks and the reaction time is 3 ticks. The last key went out at tick 2000 during play, and the machine is then put back to tick 101, where a question is on screen. The scene differs from scene_, so sceneSince_ becomes tick 101 and the question would be ready at tick 104. The gap, however, gives 2000 + 2 = 2002, and std::max picks 2002. The player therefore leaves the question alone for 1901 ticks.

If the scene is the same one as before, another check gets in the way. A question that was answered at tick 103 and is on screen again at tick 101 still has answered_ set. Answer then returns no key until AnswerAgain cycles after tick 103, although in this timeline the question has never had a key. The outcome is milder than in the first case, but the cause is the same: a note about a key that no longer exists.

Play suffers in the same way. With the last key at tick 2000 and the machine put back to tick 1500, `free` stays false until tick 2002, so the strategy is told for 502 ticks that it may not press. The strategy also has a memory of its own, including creature positions, hazard sightings and several absolute times. After a jump back, all of that describes a Board that has not come about yet, so correcting only the Player's own times would be half a solution.

I want Look to notice the jump itself. The test is `now < lastKey_ || now < sceneSince_`, which says exactly that one of the stored times lies in the future. Both values start at 0, so the test cannot hold on a first look. Both are only ever set to the `now` of some look, so it cannot hold either while time runs forward. The comparison is strict on purpose, because a second look at the very moment of the last key is ordinary and must not reset anything.

An alternative is a public reset function that the host calls after restoring a machine. That would change the class's interface and oblige every host to remember the call, while the Player already has the evidence in its own fields. Another option is to clamp lastKey_ and sceneSince_ to `now`. That would cure the long wait, but it would leave answered_ set and the strategy's memory in place, so I prefer a complete fresh start.

The fresh start sets scene_ to Scene::Unknown, sceneSince_ to `now`, answered_ to false and initialsShown_ to -1, and it gives strategy_ a new Strategy. Setting sceneSince_ explicitly matters because the screen may really be Scene::Unknown at that point. The comparison with scene_ then finds no change, and a stale future time would otherwise survive and trigger the reset on each following look. The piece book is left alone, since the pictures it learnt do not depend on time.

The gap between keys needs a decision. Clearing pressed_ would let a key go out at once, yet the restored timeline may contain a key from just before the new moment, and the Player no longer knows when that was. I therefore treat the hands as busy at `now`. Any earlier key in that timeline lies at or before `now`, so waiting a full gap from `now` also keeps the gap to that key. The cost is at most one gap of delay after a jump.

This adds a third place that would write pressed_ and lastKey_ together, next to Answer and Play, and the two existing places each compute the gap for themselves. I prefer to put that rule into one small file-local class, Hands, which refers to the Player's two fields. FreeAt tells when the next key may go, Busy notes the time, and Press does the same and returns the action. Because Hands only holds references, the Player needs no new member and its declaration stays as it is.

In forward time the results are unchanged. FreeAt yields lastKey_ plus the gap once a key has been pressed and 0 before that, so `now >= freeAt` is the same condition as the present `free`. Answer still takes the later of the reaction and the gap, and the example in its comment, a question seen at tick 100 after a key at tick 99, still gives tick 103. The strategy still has to answer None while `free` is false, so the comment about that remains true. The constructor builds its strategy with the same options through a shared helper.

With the new rule, the first example runs as follows. At tick 101 the look finds `now` below lastKey_, resets, and sets both sceneSince_ and lastKey_ to tick 101. The question is ready at tick 104 and the hands are free at tick 103, so the key goes out at tick 104. At HumanPace, with a gap of 6 and a reaction of 9, it goes out at tick 110. In the Play example the hands are free again at tick 1502.

A test should show one player a question, let it press a key, put the machine back to before that key, and check that the question is answered after the reaction time and not earlier. A second case should go back during play, checking that no move comes within the gap after the jump and that moves resume without waiting for the old time. A third should look twice at the exact time of a key and expect no second key. I still have to check that a new Strategy copes with starting in the middle of a level; it probably does, since a Player can be created at any point.

@@ -1,8 +1,9 @@
 /*
  * Decides from the shown page when a key is due and which one. Look recognises the scene and
  * restarts its timing on a change; during play the strategy picks the move, while questions go
- * through Answer, which holds the key back until it is due. Both share the time of the last key,
- * so the gap between keys also holds across scenes.
+ * through Answer, which holds the key back until it is due. Both press through Hands, which share
+ * the time of the last key, so the gap between keys also holds across scenes. When the machine is
+ * put back to before the last key or the start of the scene, Look starts afresh from there.
  */
 #include "autoplay/player.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr uint64_t Tick = CyclesPerTick;
+
+// The options count in ticks, emulated time in cycles.
+constexpr uint64_t Cycles(int ticks) { return static_cast<uint64_t>(ticks) * Tick; }
 
 // The arrows as the keypad sends them (its scan codes, no ASCII), by the Board's direction.
 constexpr std::array<uint8_t, 5> ArrowScan = [] {
@@ -37,6 +41,36 @@
   return *KeyForChar(upper);
 }
 
+// The hands at the keys, working on the Player's own two fields: the one place that tells when
+// they are free and that notes when they were last busy.
+class Hands {
+ public:
+  Hands(int gapTicks, uint64_t& lastKey, bool& pressed)
+      : gap_(Cycles(gapTicks)), lastKey_(lastKey), pressed_(pressed) {}
+
+  // When the next key may go; 0 while there has been none.
+  uint64_t FreeAt() const { return pressed_ ? lastKey_ + gap_ : 0; }
+  // The next key has to wait out the gap from `now`.
+  void Busy(uint64_t now) {
+    pressed_ = true;
+    lastKey_ = now;
+  }
+  Player::Action Press(Key key, uint64_t now) {
+    Busy(now);
+    return {key, 0};
+  }
+
+ private:
+  uint64_t gap_;
+  uint64_t& lastKey_;
+  bool& pressed_;
+};
+
+// A strategy that has not seen the Board yet.
+Strategy FreshStrategy(const PlayerOptions& options) {
+  return Strategy(StrategyOptions{options.keyGapTicks, options.log});
+}
+
 }  // namespace
 
 PlayerOptions HumanPace(PlayerOptions options) {
@@ -46,26 +80,35 @@
 }
 
 Player::Player(PlayerOptions options)
-    : options_(std::move(options)), strategy_(StrategyOptions{options_.keyGapTicks, options_.log}) {
+    : options_(std::move(options)), strategy_(FreshStrategy(options_)) {
   book_.Learn(options_.sheet, options_.pictureFolder);
 }
 
 // The key waits for both the reaction time and the gap since the last key: a question seen at tick
 // 100 with reaction 3, after a key at tick 99 with gap 2, is answered at max(103, 101) = 103.
 Player::Action Player::Answer(Key key, uint64_t now) {
-  const uint64_t gap = static_cast<uint64_t>(options_.keyGapTicks) * Tick;
-  const uint64_t ready = sceneSince_ + static_cast<uint64_t>(options_.reactionTicks) * Tick;
-  const uint64_t free = pressed_ ? lastKey_ + gap : 0;
-  const uint64_t at = std::max(ready, free);
+  Hands hands(options_.keyGapTicks, lastKey_, pressed_);
+  const uint64_t ready = sceneSince_ + Cycles(options_.reactionTicks);
+  const uint64_t at = std::max(ready, hands.FreeAt());
   if (answered_ && now < lastKey_ + AnswerAgain) return {std::nullopt, 0};
   if (now < at) return {std::nullopt, at};
   answered_ = true;
-  pressed_ = true;
-  lastKey_ = now;
-  return {key, 0};
+  return hands.Press(key, now);
 }
 
 Player::Action Player::Look(const Machine& m, uint64_t now) {
+  Hands hands(options_.keyGapTicks, lastKey_, pressed_);
+  // A time still to come means that the machine was put back (RestoreMachine): what the player
+  // remembers has not happened here. The hands count as busy now, which also keeps the gap to
+  // any key from before this moment.
+  if (now < lastKey_ || now < sceneSince_) {
+    strategy_ = FreshStrategy(options_);
+    scene_ = Scene::Unknown;
+    sceneSince_ = now;
+    answered_ = false;
+    initialsShown_ = -1;
+    hands.Busy(now);
+  }
   const Scene scene = Recognise(m);
   if (scene != scene_) {
     scene_ = scene;
@@ -74,16 +117,14 @@
   }
   switch (scene) {
     case Scene::Play: {
-      const uint64_t gap = static_cast<uint64_t>(options_.keyGapTicks) * Tick;
-      const bool free = !pressed_ || now >= lastKey_ + gap;
+      const uint64_t freeAt = hands.FreeAt();
+      const bool free = now >= freeAt;
       // `free` is not tested again before the key is sent, so the gap between moves holds only if
       // the strategy answers None while it is false.
       const Move move = strategy_.Look(ReadBoard(m, book_), ReadStatus(m), now, free);
-      if (move.kind == Move::None) return {std::nullopt, free ? 0 : lastKey_ + gap};
-      pressed_ = true;
-      lastKey_ = now;
-      if (move.kind == Move::RemoveBlocks) return {Letter('R'), 0};
-      return {Key{0, ArrowScan[move.dir]}, 0};
+      if (move.kind == Move::None) return {std::nullopt, free ? 0 : freeAt};
+      if (move.kind == Move::RemoveBlocks) return hands.Press(Letter('R'), now);
+      return hands.Press(Key{0, ArrowScan[move.dir]}, now);
     }
     case Scene::BeginLevel:
     case Scene::NextLevel:
